The about box test cannot tell the free GDI figure from the free System figure, because both have the same value at both openings. The free User figure is also always 90, so a stale one would go unnoticed. The test should also cover an opening where the User figure is the lower one, so that mixed-up or stale figures are caught. The existing openings must stay covered.

The test opens the box twice with a probe that answers `gdi` for `ResourceKind::Gdi`, a constant 90 for `ResourceKind::User`, and `std::min(gdi, 90)` for `ResourceKind::System`. As `gdi` is 76 and then 5, the minimum is always the GDI value, and one string, `expected`, serves both `lblFreeGDI` and `lblFreeSystem`. The comment in the probe even presents this as a convenience, but it is the weak point of the test. If the box put the System figure into `lblFreeGDI` and the GDI figure into `lblFreeSystem`, both labels would still read "76.0 %" and then "5.0 %", and both passes would succeed.

The User figure has a related gap. The test's name promises fresh figures at each opening, yet `lblFreeUser` is compared with "90.0 %" both times. A User percentage remembered from the first box would therefore satisfy the second comparison as well. Only the other two figures are really checked for freshness.

What is missing is an opening in which User is the lower value. With `gdi` at 76 and `user` at 40, the probe's System answer is 40, so the labels must read "76.0 %", "40.0 %" and "40.0 %". Exchanging the GDI and System figures now puts "40.0 %" into `lblFreeGDI` and fails, and a User figure kept at 90 fails too. In this opening System equals User, so it cannot separate those two by itself. The 76/90 and 5/90 openings already do that, and for this reason I keep both, in their present order, and put the new one after them. The existing remark that the second box must show 5.0 % also stays true that way.

I could instead let the probe return an unrelated number for System, which would make all three figures distinct in a single pass. However, `SystemResources.h` describes System as the lower of the other two, and I would rather not have the test feed the box a combination that contradicts this. Keeping `std::min` also means that the expected texts hold whether System is taken from the probe directly or derived from the two other answers. I have not checked which of these the implementation does, and the test need not depend on it.

With three openings and two varying inputs, changing a variable at the end of the loop body becomes hard to follow. A small local table that holds both inputs and the three expected texts makes each opening readable as one row. The loop copies the inputs into `gdi` and `user` before it constructs the box, and the probe reads them through its reference captures. I write the expected texts out rather than build them with `FormatPercent`, so that a formatting mistake cannot cancel itself out. A separate `_data` function would also work, but the loop keeps successive openings inside one test, and the check for stale figures relies on exactly that.

@@ -41,20 +41,36 @@
     void showsTheTextsAndFreshFiguresAtEachOpening()
     {
         AppFixture f;
-        // The probe reads this through its reference capture, so changing it at the end of the
-        // first pass changes what the second box shows.
-        int gdi = 76;
+        struct Opening {
+            int gdi;
+            int user;
+            QString freeGdi;
+            QString freeSystem;
+            QString freeUser;
+        };
+        // GDI is the lower figure in the first two openings and User in the last, so that System
+        // differs from each of them at least once and no two labels can be mixed up unnoticed.
+        const Opening openings[] = {
+            {76, 90, "76.0 %", "76.0 %", "90.0 %"},
+            {5, 90, "5.0 %", "5.0 %", "90.0 %"},
+            {76, 40, "76.0 %", "40.0 %", "40.0 %"},
+        };
+        // The probe reads these through its reference captures, so setting them at the start of a
+        // pass decides what that pass's box shows.
+        int gdi = 0;
+        int user = 0;
         SetResourceProbeForTesting([&](ResourceKind kind) {
             switch (kind) {
             case ResourceKind::Gdi: return gdi;
-            case ResourceKind::User: return 90;
-            // The lower of the two, 76 and then 5, so the GDI and System labels share one expected
-            // text in each pass.
-            case ResourceKind::System: return std::min(gdi, 90);
+            case ResourceKind::User: return user;
+            // The lower of the two, as SystemResources.h defines it.
+            case ResourceKind::System: return std::min(gdi, user);
             }
             return 0;
         });
-        for (const QString expected : {"76.0 %", "5.0 %"}) {
+        for (const Opening &opening : openings) {
+            gdi = opening.gdi;
+            user = opening.user;
             // A new box for each pass: the second must show 5.0 %, which fails if figures were
             // kept from the first opening.
             TfrmAbout about(nullptr);
@@ -67,13 +83,12 @@
             QCOMPARE(label("lblGDI"), QString("Free GDI:"));
             QCOMPARE(label("lblSystem"), QString("Free System:"));
             QCOMPARE(label("lblUser"), QString("Free User:"));
-            QCOMPARE(label("lblFreeGDI"), expected);
-            QCOMPARE(label("lblFreeSystem"), expected);
-            QCOMPARE(label("lblFreeUser"), QString("90.0 %"));
+            QCOMPARE(label("lblFreeGDI"), opening.freeGdi);
+            QCOMPARE(label("lblFreeSystem"), opening.freeSystem);
+            QCOMPARE(label("lblFreeUser"), opening.freeUser);
             // Right-aligned labels keep their right edge at 285.
             QCOMPARE(about.findChild<QLabel *>("lblVersion")->geometry().right() + 1, 285);
             about.close();
-            gdi = 5;
         }
     }
 
